Mouse messages arrive at the window procedure with no record of what the user is holding. Button, move and wheel messages should say in wParam which mouse buttons are down and whether Shift or Control is held, using the Windows MK_ bit values. On the wheel message those bits belong in the low word, with the delta unchanged in the high word. The side buttons should show in the flags but still make no message of their own. The flags should match the moment of the input, so that dragging, Shift+click and Ctrl+wheel work as on Windows.

PostMouse queues a button or move message with a wParam of 0, whatever the user is holding. OnWheel does nearly the same: it builds wParam with MAKEWPARAM(0, delta), so only the high word says anything. Windows fills these bits with the MK_ flags, and a window procedure written for Windows can test them to tell a drag from a plain move or a Ctrl+wheel from a plain wheel. With the present code such a test always answers no.

The values are fixed by Windows: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Control, 0x0010 for the middle button, and 0x0020 and 0x0040 for the two side buttons. The window header of this program declares the message numbers and the KF_ flags but no MK_ names, so I define them beside the code that fills them in. A caller can test the numeric bits today, and the names can move to the header later if game code wants them.

The main question is where the held state comes from. The obvious source is to ask SDL with SDL_GetMouseState and SDL_GetModState while a message is built. The trouble is that SDL_PollEvent pumps the operating system's input first and then hands out events from a queue, so those functions describe the newest input and not the event being translated. If Control is pressed, the wheel turns and Control is released within one frame, the wheel message would lose its Control flag.

I therefore follow the state through the events themselves. Translate sees them in order, so a small record that changes with each event is right for the message being made. It needs two fields: a button mask in SDL's layout, where SDL_BUTTON(n) marks button n, and the KMOD_ bits. Keeping SDL's own layouts means that an event can be copied in directly, and the translation to MK_ bits stays in one function used by PostMouse and OnWheel.

The record belongs to the whole process and not to one window, because the user has one mouse and one keyboard, and Windows reports them in the same way for any window. TWindowSystem would be a natural home, but that means changing a shared header for something only this code needs. A function-local static behind an accessor does the job and reads like WindowSystem().

For modifiers, OnKey already receives event.keysym.mod with each key event. I store it before the check that drops keys without a virtual-key code, because such an event still tells the truth about Shift and Control. KMOD_SHIFT and KMOD_CTRL each cover the left and the right key, so releasing one Shift while the other is held keeps the flag, as long as SDL reports the remaining one in the modifier state.

For buttons, a press must set its bit before its message is made and a release must clear it before its message is made. That is the Windows convention: WM_LBUTTONDOWN includes MK_LBUTTON, and WM_LBUTTONUP does not. The update in OnButton therefore has to come ahead of PostMouse. It also has to come ahead of the early return for buttons that have no message, otherwise a side button held during a drag would be missed.

Side buttons keep their present behaviour otherwise. ButtonDownMessage gives 0 for them and OnButton returns without posting anything. The comment in ButtonDownMessage that calls such buttons ignored becomes untrue, because their state now counts, so it needs rewording. Button numbers outside SDL's five named ones are not recorded, which also avoids a negative shift in SDL_BUTTON for a number of 0.

Tracking presses and releases alone has one weakness: a release can go missing, for instance when it goes to another window, and the button would then look held for good. SDL gives a remedy, since a motion event carries a state mask with the buttons held when it was made. I copy that mask into the record on each motion event, so the next mouse movement puts a lost release right. With that extra step the motion case is better as a handler of its own, next to OnButton, than as a longer branch in Translate.

Losing the focus deserves separate care, because the releases of whatever was held may go to the window that takes over. OnActivation already gives up the capture on that path, and I clear the record there too. If a button is in fact still down, the next motion event restores it, and the next key event restores the modifiers. A flag missing for a moment does less harm than a drag or a Control key that appears stuck.

Take a left press at client position (10, 20) with nothing else held. At present the window gets WM_LBUTTONDOWN with wParam 0; with the flags it gets wParam 0x0001. If Shift is held as well, the value becomes 0x0005. The matching release carries 0 without Shift and 0x0004 with it. The position in lParam does not change in any of these cases.

Take one notch of the wheel forward while Control is held. The delta is 120, so the present wParam is 0x00780000, and the new one is 0x00780008. GET_WHEEL_DELTA_WPARAM reads only the high word and still gives 120. Code that reads the delta with that helper is unaffected, while code that compares the whole wParam with a constant would notice a difference when something is held. The same holds for a button or move handler that expects exactly 0.

Two neighbouring messages must stay as they are. WM_SETCURSOR, which PostMouse sends just before the mouse message, uses wParam for the window, and the WM_NCMOUSEMOVE made when the mouse leaves probably uses it for the hit-test code. Neither has room for key flags on Windows, so the flags go only into the message that PostMouse posts and into the wheel message.

Tests can push SDL events and read wParam from PeekMessage. I would pin down a press and its release, a right press while the left button is down (0x0003), and a move whose state mask names the left button. A wheel notch after a Control key event should check both words. A side button should produce no message but appear as 0x0020 or 0x0040 on the following left press, and a focus loss should leave the next wheel message with a low word of 0. A test that pushes a motion event has to fill in its state mask, because a mask of 0 means that no button is down.

@@ -79,6 +79,75 @@
             static_cast<int>(static_cast<int64_t>(y) * size.y / height)};
 }
 
+// Flags of the wParam of button and move messages, and of the low word of the wheel message's: the
+// mouse buttons and the modifier keys held at the time of the message.
+constexpr uint32_t MK_LBUTTON = 0x0001;
+constexpr uint32_t MK_RBUTTON = 0x0002;
+constexpr uint32_t MK_SHIFT = 0x0004;
+constexpr uint32_t MK_CONTROL = 0x0008;
+constexpr uint32_t MK_MBUTTON = 0x0010;
+constexpr uint32_t MK_XBUTTON1 = 0x0020;
+constexpr uint32_t MK_XBUTTON2 = 0x0040;
+
+/// What the user holds down at the event being translated. SDL's own state functions answer for the
+/// newest input instead, which can be several queued events ahead.
+struct THeldInput
+{
+    uint32_t uButtons = 0;   ///< SDL's mask: SDL_BUTTON(n) is set while button n is down
+    uint16_t uModifiers = 0; ///< SDL's KMOD_ bits
+};
+
+/// One record for all windows: there is one mouse and one keyboard.
+THeldInput& HeldInput()
+{
+    static THeldInput held;
+    return held;
+}
+
+/// Records a press or a release of one of the buttons SDL names.
+void HoldButton(uint8_t button, bool bDown)
+{
+    // Other numbers have no flag, and 0 would make SDL_BUTTON shift by a negative count.
+    if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2)
+        return;
+    const uint32_t uMask = static_cast<uint32_t>(SDL_BUTTON(button));
+    if (bDown)
+        HeldInput().uButtons |= uMask;
+    else
+        HeldInput().uButtons &= ~uMask;
+}
+
+struct TButtonFlag
+{
+    uint32_t uSdlMask;
+    uint32_t uFlag;
+};
+
+/// The held buttons and modifier keys as MK_ flags.
+uint32_t MouseKeyFlags()
+{
+    // SDL numbers the middle button before the right one, so the masks cannot be passed on as they
+    // are.
+    static constexpr TButtonFlag kButtonFlags[] = {
+        {SDL_BUTTON_LMASK, MK_LBUTTON},
+        {SDL_BUTTON_RMASK, MK_RBUTTON},
+        {SDL_BUTTON_MMASK, MK_MBUTTON},
+        {SDL_BUTTON_X1MASK, MK_XBUTTON1},
+        {SDL_BUTTON_X2MASK, MK_XBUTTON2},
+    };
+    const THeldInput& held = HeldInput();
+    uint32_t uFlags = 0;
+    for (const TButtonFlag& button : kButtonFlags)
+        if ((held.uButtons & button.uSdlMask) != 0)
+            uFlags |= button.uFlag;
+    // Either key of a pair counts. Alt has no flag on Windows.
+    if ((held.uModifiers & KMOD_SHIFT) != 0)
+        uFlags |= MK_SHIFT;
+    if ((held.uModifiers & KMOD_CTRL) != 0)
+        uFlags |= MK_CONTROL;
+    return uFlags;
+}
+
 /// Windows asks the window under an uncaptured mouse for its cursor before each mouse message.
 void PostMouse(TWindow& window, uint32_t msg, POINT position)
 {
@@ -92,7 +161,10 @@
     // message to come.
     if (WindowSystem().hCapture == nullptr)
         Send(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(&window), MAKELPARAM(HTCLIENT, msg));
-    Post(window, msg, 0, MAKELPARAM(static_cast<uint32_t>(position.x), static_cast<uint32_t>(position.y)));
+    // The caller has recorded the event's own button by now, so a press carries its flag and a
+    // release does not.
+    Post(window, msg, MouseKeyFlags(),
+         MAKELPARAM(static_cast<uint32_t>(position.x), static_cast<uint32_t>(position.y)));
 }
 
 LPARAM ClientSizeParam(const TWindow& window)
@@ -113,6 +185,9 @@
         Send(window, WM_ACTIVATE, state, 0);
         return;
     }
+    // The releases of what is held now may go to the window that takes the focus. Whatever stays
+    // down is recorded again by the next motion or key event.
+    HeldInput() = THeldInput{};
     // Another window taking the focus takes the mouse capture too.
     TWindowSystem& sys = WindowSystem();
     // The capture is cleared before WM_CAPTURECHANGED is queued: a handler that answers with
@@ -209,6 +284,8 @@
     TWindow* pWindow = TargetWindow(event.windowID);
     if (pWindow == nullptr)
         return;
+    // Kept for the mouse messages that follow, also when the key itself makes no message.
+    HeldInput().uModifiers = event.keysym.mod;
     // Keys without a virtual-key code come back as 0 and are dropped on the next line.
     const TVirtualKey key = MapSdlKey(event.keysym.scancode, event.keysym.sym, event.keysym.mod);
     if (key.uCode == 0)
@@ -254,7 +331,8 @@
 uint32_t ButtonDownMessage(uint8_t button)
 {
     // OnButton derives the other messages from this one: Windows numbers the release one above the
-    // press and the double click two above. Buttons that give 0 are ignored.
+    // press and the double click two above. Buttons that give 0 make no message; the side buttons
+    // among them still show in the flags of other mouse messages.
     switch (button)
     {
     case SDL_BUTTON_LEFT:
@@ -268,8 +346,21 @@
     }
 }
 
+void OnMotion(const SDL_MouseMotionEvent& event)
+{
+    TWindow* pWindow = TargetWindow(event.windowID);
+    if (pWindow == nullptr)
+        return;
+    // A motion event names all the buttons held when it was made. Taking them over corrects the
+    // record after a release that never arrived here.
+    HeldInput().uButtons = event.state;
+    PostMouse(*pWindow, WM_MOUSEMOVE, ToClientPixels(*pWindow, event.x, event.y));
+}
+
 void OnButton(const SDL_MouseButtonEvent& event)
 {
+    // Recorded before anything returns: a side button makes no message but counts as held.
+    HoldButton(event.button, event.type == SDL_MOUSEBUTTONDOWN);
     TWindow* pWindow = TargetWindow(event.windowID);
     const uint32_t uDown = ButtonDownMessage(event.button);
     if (pWindow == nullptr || uDown == 0)
@@ -309,7 +400,9 @@
     if (delta == 0)
         return;
     // Unlike the button and move messages, the wheel message carries a screen position.
-    Post(*pWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint32_t>(delta)),
+    // Like them it tells what is held, in the low word of wParam below the delta: one notch forward
+    // with Control down gives 0x00780008.
+    Post(*pWindow, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(), static_cast<uint32_t>(delta)),
          ScreenPositionOfMouse(*pWindow));
 }
 
@@ -333,8 +426,7 @@
         OnText(event.text);
         break;
     case SDL_MOUSEMOTION:
-        if (TWindow* pWindow = TargetWindow(event.motion.windowID))
-            PostMouse(*pWindow, WM_MOUSEMOVE, ToClientPixels(*pWindow, event.motion.x, event.motion.y));
+        OnMotion(event.motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
